Releasing F1 opens a screen's help from any of its own controls. It does nothing while one of those controls has a popup open, such as a drop-down list, a date calendar or a context menu. The user is still working on that screen and may well want help on exactly that choice, yet the key seems dead until the popup is dismissed. F1 released in a popup that belongs to a control of the screen should show that screen's help, with the popup closed first. Message boxes and other dialogs opened from the screen must still not trigger its help.

The filter is installed on the application, so it receives the F1 release whichever widget Qt delivers it to. What decides whether the help opens is the test `control->window() != &ventana_`. For an ordinary edit box or grid, `window()` climbs to the form and the test lets the key through to `mostrarAyuda`. The constructor's comment gives this as the purpose of the arrangement: F1 should be seen whichever child control holds the focus.

A popup breaks that assumption. In Qt, the open list of a `QComboBox`, the calendar of a date box and a context menu are all top-level widgets of type `Qt::Popup`, and while one is open Qt delivers the keyboard to it. `window()` stops at the first top-level widget, so it returns the popup and not the form. The comparison fails, `eventFilter` returns false and the help never opens, although the popup is plainly part of what the user is doing on that screen.

Take a form with a combo whose list is down. The release arrives with the list's view as `objeto`, and `control->window()` gives the popup container, which is not `ventana_`, so today the result is false and no help. With the new check, the container is of type `Qt::Popup` and its parent is the combo. The search therefore goes on from the combo, whose `window()` is the form, and that equals `ventana_`. The list closes, the help opens under the key that `clave_()` gives, and the release is consumed.

Now take a message box or a dialog that has the form as its parent. Its `windowType()` is `Qt::Dialog`, so the loop in `esDeLaVentana` does not run, the comparison fails as it does today, and the key falls through. That is why I look at the window type and do not simply ask whether `ventana_` is an ancestor. `isAncestorOf` stops at window boundaries anyway, and a plain climb through `parentWidget()` would make the form answer for every dialog opened over it. The existing rule that each filter answers only for its own window has to survive.

The type comparison must be an equality, not a bit test. `Qt::Tool` and `Qt::ToolTip` include the bits of `Qt::Popup`, so testing the flag would also take in floating tool windows. `windowType()` already masks out the style hints, so comparing it with `Qt::Popup` picks out real popups only.

I climb in a loop because popups nest: a submenu has the menu above it as its parent, and that menu hangs from a control. The loop ends when it reaches `ventana_`, when it meets a window that is not a popup, or when a popup has no parent. Checking for `ventana_` first also means that a form which is itself a popup still gets its own F1. A popup created without a parent gives no clue to its owner, so its key falls through as it does now. I prefer that to guessing an owner from the active window.

Finding the owner is not enough, because a popup holds the mouse and keyboard while it is open, and a modal window should not come up underneath that. Qt closes open popups when it shows an ordinary window, but here the opening goes through the `Dialogs` port, so I would rather not rely on whichever implementation is behind it. `cerrarEmergentes` closes the active popup until there is none, innermost first, and stops if one refuses to close. Closing a popup this way chooses nothing, so the combo keeps the value it had. When no popup is open the function does nothing, so the usual F1 from an edit box follows the same path as before.

I put the closing inside the `mostrar` lambda, ahead of `mostrarAyuda`. If some handler that reacts to the popup closing meets a database failure, it is then told through `protector_` in the forms that have one, just like a failure while the help row is read. It also means that the key is read once the popup is gone. Several forms derive their key from `objectName()` or `windowTitle()`, which a popup does not affect, so those forms get the same key as from any other control.

I considered having each form install a filter on its own combos and menus, but that would repeat one rule across every screen and miss the popups Qt creates by itself. The filter already sees these events and only misjudges where they come from. The signature of `instalarAyudaF1` stays as it is, so the forms that call it need no change. The comments that speak only of the focused control and of other windows need rewording, since a popup is technically another window and is now accepted.

A test should show a form with a combo, open its list, send an F1 release to `combo->view()`, and check that exactly one modal help was requested, that the list is hidden and that the current index has not moved. A second case should send the same release to a `QDialog` whose parent is the form and expect no help. A third should open the list of one form while another form also has its filter installed, and check that only the owner answers. An auto-repeated release in the list should still be ignored, because that check comes before the window is looked at.

@@ -1,7 +1,9 @@
 /*
  * Wires F1 to the help window and reads help rows. instalarAyudaF1 creates an application-wide
  * event filter owned by the window, which opens frmAyuda modally, through the Protector when there
- * is one. buscarAyuda fetches the stored geometry and text that frmAyuda places itself with.
+ * is one. A drop-down list, a calendar or a menu opened from a control of the window counts as part
+ * of it, and is closed before the help opens. buscarAyuda fetches the stored geometry and text that
+ * frmAyuda places itself with.
  */
 #include "forms/ayuda.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-// Sees every key of the application before the controls do, and keeps those of its window.
+// Closes the popups that are open, innermost first: a submenu, then the menu it hangs from. Nothing
+// is chosen in them. One that refuses to close ends the round, so the loop cannot go on for ever.
+void cerrarEmergentes()
+{
+    while (QWidget* emergente = QApplication::activePopupWidget()) {
+        if (!emergente->close()) return;
+    }
+}
+
+// Sees every key of the application before the controls do, and keeps the F1 of its window and of
+// the popups opened from it.
 class AtajoAyuda final : public QObject {
 public:
     AtajoAyuda(QWidget& ventana, Contexto& contexto, std::function<QString()> clave,
@@ -25,7 +37,8 @@
           protector_(protector)
     {
         // The filter sits on the application rather than the window, so F1 is seen whichever child
-        // control holds the focus. The destructor takes it off when the window deletes this child.
+        // control holds the focus, and also in the popups, which are windows of their own. The
+        // destructor takes it off when the window deletes this child.
         qApp->installEventFilter(this);
     }
     ~AtajoAyuda() override { qApp->removeEventFilter(this); }
@@ -38,18 +51,37 @@
         if (tecla->key() != Qt::Key_F1 || tecla->isAutoRepeat()) return false;
         const auto* control = qobject_cast<QWidget*>(objeto);
         // Keys from other windows, the help window itself included, fall through, so each filter
-        // answers only for its own window.
-        if (!control || control->window() != &ventana_) return false;
-        const auto mostrar = [this] { mostrarAyuda(contexto_, clave_()); };
+        // answers only for its own window and the popups of its controls.
+        if (!control || !esDeLaVentana(control)) return false;
+        const auto mostrar = [this] {
+            // An open popup holds the mouse and the keyboard, so it goes before the modal window
+            // comes.
+            cerrarEmergentes();
+            mostrarAyuda(contexto_, clave_());
+        };
         if (protector_)
             (*protector_)(mostrar);
         else
             mostrar();
-        // Returning true consumes the release, so the focused control never sees this F1.
+        // Returning true consumes the release, so neither the focused control nor the popup it was
+        // meant for sees this F1.
         return true;
     }
 
 private:
+    // Whether `control` is in the window, or in a popup opened from it. window() stops at the
+    // popup, so the search goes on from its parent, the control or the menu that opened it. Any
+    // other kind of window (a dialog, a message box) ends the search even when the window is its
+    // parent.
+    bool esDeLaVentana(const QWidget* control) const
+    {
+        const QWidget* ventana = control->window();
+        while (ventana != &ventana_ && ventana->windowType() == Qt::Popup
+               && ventana->parentWidget())
+            ventana = ventana->parentWidget()->window();
+        return ventana == &ventana_;
+    }
+
     QWidget& ventana_;
     Contexto& contexto_;
     std::function<QString()> clave_;
